The entrance door tests let through behaviour that their own comments rule out. The Dispose test says the figure is neither moved on to the target nor put back, yet a door that did either would pass. The walk-ins that never finish are judged by ignored swipes, which a figure merely held still would also show. The sequence test does not check that the door still looks open shortly before closing, or that it stays closed afterwards. Make these checks conclusive, and also cover Dispose before the first frame and after the arrival. The door's behaviour stays as it is.

The clearest fault is in the Dispose test. It calls `door.Dispose()` first and only then stores `Position()` in `stoppedAt`. One second later it compares the position with that stored value. This shows that the figure is still after the stop, but it says nothing about what the stop itself did to it. The comment just above claims more: stopping neither moves the figure on to the target nor puts it back.

Suppose `Dispose` snapped the figure to the centre of the target cell (2, 1) on floor 1. Under the present order, `stoppedAt` would be that centre, the position one second later would be the same centre, and the comparison would pass. With the position read before the stop, `stoppedAt` has a y about 0.5 above the target centre. The comparison directly after `Dispose` would then fail by about half a cell. A figure put back into the doorway would be caught the same way, with the error in the other direction.

Reading the position earlier is not quite enough, because the comment also says that the figure is between two cells at that moment. A figure that had never left the doorway would satisfy a plain before-and-after comparison. I therefore also check that `stoppedAt.y` is within 0.05 of the target's y plus 0.5. That is the same bound the ordinary walk-in test uses for its halfway point, so it asks nothing new of the door.

The second weakness is what an ignored swipe proves. Both tests of an unfinished walk-in press one arrow key and expect `amountOfSwipes()` to be 0, and their messages explain this by missing initialization. But the figure's `CanMove` is false during a walk-in, and a figure with that flag down probably ignores swipes even when its input is connected. A count of 0 therefore has two possible explanations, and the tests cannot tell them apart.

Take a `Dispose` that wrongly connects the input and leaves `CanMove` false. The present `Swipe(Direction::Down)` would most likely still give 0, and the test would pass. If the test sets `CanMove` to true and then swipes, a connected figure counts 1 and the test fails, while an unconnected figure still counts 0. This separates the two causes without any access to the figure's private subscription.

I put this into a fixture helper, `ExpectInputUnconnected`, because three tests need it and the reason for setting `CanMove` deserves to be explained in one place. The helper also checks that `Swipe` returns an empty plan and that the position does not change during that frame. `PlayerMovement` documents its list of steps as empty while idle, so a figure that never received the swipe has no plan to return.

The existing `Swipe(Direction::Down)` checks stay in front of the helper. They look at the figure exactly as the door left it, which is a question of its own, and setting `CanMove` beforehand would hide that state. The helper then swipes left, so the second key press is a different key and does not depend on how quickly the first one is released.

A check that expects nothing to happen needs a counterpart in which the same action does have an effect. The new last test provides it. It lets a one-second walk-in run for 1.1 seconds, calls `Dispose`, and makes the same left swipe, which must now count 1. It also fixes a useful property of `Dispose`: once the figure has arrived, the call takes neither its freedom to move nor its input away. I do not rely on the exact frame of arrival there, and the extra tenth of a second avoids that question.

The other end of the walk-in is `Dispose` before any frame has run. The figure should then remain in the doorway at (2, 2). The test waits 1.5 seconds, longer than the requested walk-in, so a tween that survived the call would have carried the figure to (2, 1) by then. The helper afterwards confirms that the input was not connected late either.

`EntranceDoor` already offers `IsWalkingIn()`, which reports whether its move tween is active, and its `IsAtRest()` is the negation of that. The tests can therefore ask the door directly as well as watching the figure. In the halfway test I expect true before `Dispose` and false directly after it. Without a walk-to point the answer should be false. In the ordinary walk-in test I ask once after the swipe made on the way, to show that this swipe does not end the walk.

The step that completes a walk-in also sets `CanMove` and turns the collider back from a trigger into a blocking box. After a stop at the halfway point neither should have happened, so I check both directly after `Dispose`, before another frame runs. Checking at that point keeps the expectation tied to `Dispose` itself and not to whatever the figure's own update may do over the following second.

The sequence test has a similar gap between comment and checks. Its comment says that the door is still open at 0.95 seconds, but at that point only `closed.count` is compared with 0. A door that swapped `doorOpen` and `doorClose` at half a second and raised its close event at one second would pass. Checking both objects' `activeSelf()` at 0.95 seconds catches it. Running on for another 1.5 seconds and expecting both counts to remain 1, with the door still closed, rules out a sequence that repeats.

The opening comment has to follow these changes. It calls the last two tests the ones with unfinished walk-ins, which stops being true once the last test is a finished one, and it names ignored swipes as the sign. It also contains the phrase about both parts of neither, which has no clear meaning. I reword it to name the two ways a walk-in fails to finish, the stronger sign, and the counterpart at the end.

I considered changing the door so that it exposes whether the figure is connected, but the tests can establish that from outside, and nothing in the door itself needs correcting for this. The main assumption left is that the figure subscribes to input in its `Initialize` and not earlier, which the existing messages state and the declared hooks of `PlayerMovement` support. The new checks should be run against the present door to confirm that, together with the inactive tween after `Dispose`.

@@ -2,9 +2,11 @@
  * Checks how an entrance door brings the figure into a room: it creates it in the doorway, walks
  * it one cell in, and only then lets it take input. The fixture sketches a room of two floors with
  * the door on the upper one, so that floor-dependent results differ from those of floor 0. Each
- * test builds the door first and then starts the walk-in, the open and close sequence, or both
- * parts of neither, by hand. The last two tests cover walk-ins that never finish, and the sign of
- * that is a figure that ignores swipes.
+ * test builds the door first and then starts the walk-in or the open and close sequence by hand.
+ * A walk-in never finishes when there is nowhere to walk to, or when Dispose stops it on the way.
+ * The sign of that is a figure whose input is not connected: it ignores swipes even when it is
+ * free to move. The last test is the counterpart, where Dispose comes after the arrival and the
+ * same swipe counts.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +79,17 @@
         return *player;
     }
 
+    // For a figure whose walk-in never finished. While CanMove is false, a swipe may be ignored
+    // for that reason alone, so the figure is freed first. What then still keeps the swipe from
+    // counting is the missing connection to the input.
+    void ExpectInputUnconnected(PlayerMovement& figure) {
+        const glm::vec2 before = Position();
+        figure.CanMove = true;
+        EXPECT_TRUE(Swipe(Direction::Left).empty()) << "no plan to play";
+        EXPECT_EQ(figure.amountOfSwipes(), 0) << "free to move, but not connected to the input";
+        EXPECT_EQ(Position(), before);
+    }
+
     bool withWalkTo = true;
 };
 
@@ -98,6 +111,7 @@
     EXPECT_NEAR(Position().y, room.Center(2, 1, 1).y + 0.5f, 0.05f) << "halfway at a steady pace";
     Swipe(Direction::Left);
     EXPECT_EQ(figure.amountOfSwipes(), 0) << "no input during the walk-in";
+    EXPECT_TRUE(door.IsWalkingIn()) << "the swipe does not end the walk-in";
 
     Seconds(0.5f);
     EXPECT_TRUE(figure.CanMove);
@@ -132,9 +146,19 @@
     // at 1.05 s.
     Seconds(0.95f);
     EXPECT_EQ(closed.count, 0);
+    EXPECT_TRUE(door.doorOpen->activeSelf()) << "still open just before its time is up";
+    EXPECT_FALSE(door.doorClose->activeSelf());
     Seconds(0.1f);
     EXPECT_EQ(closed.count, 1);
     EXPECT_FALSE(door.doorOpen->activeSelf());
+    EXPECT_TRUE(door.doorClose->activeSelf());
+
+    // One opening and one closing are the whole sequence. The wait is longer than the duration, so
+    // a second round would show.
+    Seconds(1.5f);
+    EXPECT_EQ(opened.count, 1);
+    EXPECT_EQ(closed.count, 1);
+    EXPECT_FALSE(door.doorOpen->activeSelf()) << "it stays closed";
     EXPECT_TRUE(door.doorClose->activeSelf());
 }
 
@@ -152,6 +176,9 @@
     EXPECT_EQ(Position(), room.Center(2, 2, 1));
     Swipe(Direction::Down);
     EXPECT_EQ(figure.amountOfSwipes(), 0) << "never initialized, so no input";
+    EXPECT_FALSE(door.IsWalkingIn()) << "nowhere to walk to";
+    // The swipe above met the figure as the door left it. This one meets it free to move.
+    ExpectInputUnconnected(figure);
 }
 
 TEST_F(EntranceDoorTest, DisposeStopsTheWalkInWhereItIs) {
@@ -161,12 +188,50 @@
     // Called halfway, with the figure between two cells. Stopping neither moves it on to the
     // target nor puts it back, and the step that ends the walk-in and connects the input does not
     // run.
+    auto* collider = figure.GetComponent<eng::BoxCollider2D>();
+    // Read before the stop, because afterwards a jump made by Dispose itself would go unnoticed.
+    const glm::vec2 stoppedAt = Position();
+    EXPECT_NEAR(stoppedAt.y, room.Center(2, 1, 1).y + 0.5f, 0.05f) << "between the two cells";
+    EXPECT_TRUE(door.IsWalkingIn());
+
     door.Dispose();
-    const glm::vec2 stoppedAt = Position();
+    EXPECT_EQ(Position(), stoppedAt) << "stopped on the spot";
+    EXPECT_FALSE(door.IsWalkingIn());
+    // Both change only when the walk-in ends by itself.
+    EXPECT_FALSE(figure.CanMove);
+    EXPECT_TRUE(collider->isTrigger);
+
     Seconds(1.0f);
     EXPECT_EQ(Position(), stoppedAt);
     Swipe(Direction::Down);
     EXPECT_EQ(figure.amountOfSwipes(), 0) << "the walk-in's end never came";
+    ExpectInputUnconnected(figure);
+}
+
+TEST_F(EntranceDoorTest, DisposeBeforeTheFirstFrameLeavesTheFigureInTheDoorway) {
+    EntranceDoor& door = BuildDoor();
+    PlayerMovement& figure = SpawnThrough(door, 1.0f);
+    door.Dispose();
+    EXPECT_FALSE(door.IsWalkingIn());
+    // Longer than the requested walk-in, so one that survived the call would have arrived.
+    Seconds(1.5f);
+    EXPECT_EQ(Position(), room.Center(2, 2, 1));
+    ExpectInputUnconnected(figure);
+}
+
+TEST_F(EntranceDoorTest, DisposeAfterTheArrivalLeavesTheFigurePlayable) {
+    EntranceDoor& door = BuildDoor();
+    PlayerMovement& figure = SpawnThrough(door, 1.0f);
+    // A little past the duration, so that the walk-in has ended by itself.
+    Seconds(1.1f);
+    EXPECT_FALSE(door.IsWalkingIn());
+
+    door.Dispose();
+    EXPECT_TRUE(figure.CanMove);
+    EXPECT_EQ(Position(), room.Center(2, 1, 1));
+    // The same swipe as in ExpectInputUnconnected. Here it counts, so that check can fail.
+    Swipe(Direction::Left);
+    EXPECT_EQ(figure.amountOfSwipes(), 1);
 }
 
 } // namespace
